The functions that build the app-page context and that read or answer scheme requests release their GLib, WebKit and libsoup references by hand. If an exception such as `std::bad_alloc` interrupts one of them, references leak: the request body's stream, a half-built response, its headers, or the context itself. Reading the request headers can even throw through libsoup's C frames. An exception in this code should release what the function still holds and should not start inside a C callback. Results must stay the same for callers: statuses, headers, bodies, the body limit and ownership of the returned context.

The code mixes two styles. The C++ side uses `std::string` and `std::vector`, which allocate and can throw, while the GLib side hands out references that somebody has to give back with the right call. Today each of those references is a raw pointer with a `g_object_unref`, a `g_bytes_unref` or a hand-over to the response or the caller further down. That is correct only when control reaches the lower line, and an exception in between skips it.

The clearest case is `read_request_body`. It owns the stream it gets from `webkit_uri_scheme_request_get_http_body` and calls `body.insert` in a loop before the `g_object_unref(stream)` at the end. The vector grows with the request, so this is a realistic place for `std::bad_alloc`. When that happens, the vector frees itself but the stream keeps a reference nobody will drop.

`finish_request` has the same hole in two spots. After the response exists, it builds `const std::string type(content_type)`, and later it builds the same string again while it holds both the response and the fresh `SoupMessageHeaders`. A throw at the first spot leaks the response. A throw at the second leaks the response and the headers, because `webkit_uri_scheme_response_set_http_headers` has not taken them yet.

In `new_app_context` the window is smaller. The manager is created and unreferenced with only C calls in between, so nothing throws there today. The context, however, is held as a raw pointer while the two scheme names are copied into strings. Those names are short, so many standard libraries would not allocate for them, but the language does not promise that, and a longer name would change it quietly.

`request_headers` is a different problem with the same root. Its lambda is a callback for `soup_message_headers_foreach`, and it builds a string and calls `emplace_back`. If either throws, the exception has to travel through a libsoup frame compiled as C, which C++ does not define. At best the process ends there, and at worst the unwinding goes wrong.

I want ownership tied to scope, so I use a `std::unique_ptr` with a small deleter, `Release`, behind the alias `Owned`. GLib's own `g_autoptr` would also clean up at scope exit, but it is a macro over a compiler extension and does not move out of a function as a return value. `std::unique_ptr` does both in plain C++. Adding `try` and `catch` around each function would repeat the release calls instead of removing them.

The deleter has to pick the right call per type. `GBytes` and `SoupMessageHeaders` are not GObjects, so each gets its own overload, and everything else goes to `g_object_unref` through a `gpointer` overload. An exact pointer match beats the conversion to `void*`, so the special overloads win. The risk is that a future boxed type would fall through to the GObject overload, so the comment on `Release` says so.

For the headers I free through `g_boxed_free` with `SOUP_TYPE_MESSAGE_HEADERS`. The direct function has a different name in libsoup 2 and libsoup 3, and none of the calls in these lines ties the code to one of the two. The boxed type resolves to whichever call the linked version registered, so the code keeps building against either.

Two transfers need care. `webkit_uri_scheme_response_set_http_headers` takes the headers, so I pass it `release()`; keeping our pointer as well would free them twice. `new_app_context` returns a reference that its caller keeps, so it ends with `context.release()`. The manager is the opposite case: the context takes its own reference, so ours can simply end with the function, slightly later than the explicit unref does now, which changes nothing for the context.

I also pull three pieces into helpers that return an `Owned`: the data manager, the body stream and the response headers. With a storage root the manager still gets the `data` and `cache` folders, and without one it is still ephemeral. In `finish_request` the content type becomes one string made before any reference is taken. The headers helper still uses replace, so a list with `Content-Type: text/plain` and a `content_type` of `text/html; charset=utf-8` still gives a single header with the second value.

Take a request body of 200 KiB with a limit of 1 MiB, and suppose every read fills the 64 KiB chunk while data lasts. The present loop appends 64, 64, 64 and 8 KiB, then reads 0 and returns all 200 KiB. If the third append throws, the stream leaks. The new loop appends the same pieces and returns the same vector, but a throw on the third append destroys `stream` on the way out and the reference is released.

For a failed read, the present code frees the `GError`, sets `failed`, breaks and returns `std::nullopt` after the unref. The error's text is never used, so I pass a null error pointer, which GIO allows, and return `std::nullopt` directly. The other boundaries stay: a null stream gives an empty vector, and `body.size() > limit` is still tested after the append. With a limit of 1024 and 2000 bytes arriving in one read, both versions return 2000 bytes, so a caller still recognises an oversized body.

For the request headers I walk a `SoupMessageHeadersIter` in our own loop. A request with `X-Tag: a` and then `X-Tag: b` gives `("x-tag", "a")` and `("x-tag", "b")` before and after, since the iterator walks the headers in the same order as the foreach call. The cast to `unsigned char` around `std::tolower` stays for the reason its comment gives. Now `emplace_back` runs in a C++ frame with no C frame of libsoup between it and the caller.

Tests should pin the results that must not move: one `Content-Type` when both the list and the argument name it, a body of exactly the limit read to its end, a larger body coming back above the limit, and repeated headers in order. The pin probe already drives these functions through a real engine, so it is the natural home. For the release itself, a weak reference on the context's data manager could show that it goes away with the context, which would catch a missing or doubled unref. Forcing `std::bad_alloc` inside the read loop needs an allocator hook, and I would leave that to a leak checker.

@@ -7,36 +7,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
 
 namespace zarn::shell::gtk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives up one reference in the way its type asks for. GBytes and SoupMessageHeaders are no
+// GObjects and have overloads of their own; any other pointer is taken for a GObject, so a
+// further boxed type needs its overload here first.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  // By way of the boxed type, since the direct call is named differently in libsoup 2 and 3.
+  void operator()(SoupMessageHeaders* headers) const { g_boxed_free(SOUP_TYPE_MESSAGE_HEADERS, headers); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference that is ours to give back. Where a call takes the reference over, pass release();
+// where it takes its own, pass get().
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// On disk below the storage root, or ephemeral when there is none.
+Owned<WebKitWebsiteDataManager> new_data_manager(const std::optional<fs::path>& storage_root) {
+  if (!storage_root) return Owned<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+  const std::string data = (*storage_root / "data").string();
+  const std::string cache = (*storage_root / "cache").string();
+  return Owned<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
+}  // namespace
 
 // Builds the WebKit context for app pages and does the shared work of reading scheme requests and
 // answering them. A context gets its data manager first, on disk or ephemeral, then its two
 // schemes with the caller's handlers, then the refusal of downloads. On the request side, headers
 // and body are copied out into plain containers, and finish_request turns a status, headers and
 // bytes back into an engine response. The functions share no state; the caller owns the context
-// and settings it gets back.
+// and settings it gets back. References that a function has to give back itself live in an Owned,
+// so an exception on the way releases them too.
 WebKitWebContext* new_app_context(const std::optional<fs::path>& storage_root, const SchemeHandlers& handlers) {
-  WebKitWebsiteDataManager* manager = nullptr;
-  if (storage_root) {
-    const std::string data = (*storage_root / "data").string();
-    const std::string cache = (*storage_root / "cache").string();
-    manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
-                                              cache.c_str(), nullptr);
-  } else {
-    manager = webkit_website_data_manager_new_ephemeral();
-  }
-  webkit_website_data_manager_set_itp_enabled(manager, FALSE);
+  const Owned<WebKitWebsiteDataManager> manager = new_data_manager(storage_root);
+  webkit_website_data_manager_set_itp_enabled(manager.get(), FALSE);
   // HTTP logins are not written to the system's keyring, also when the context has a storage root.
-  webkit_website_data_manager_set_persistent_credential_storage_enabled(manager, FALSE);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  // The context holds its own reference to the manager by now, so ours is dropped here.
-  g_object_unref(manager);
-
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_website_data_manager_set_persistent_credential_storage_enabled(manager.get(), FALSE);
+  // The context takes its own reference to the manager; ours ends with this function.
+  Owned<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(manager.get()));
+
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   // The constants are string views, while WebKit wants null-terminated text, hence the copies.
   const std::string page(kPageScheme);
   const std::string ipc(kIpcScheme);
@@ -46,10 +67,10 @@
   }
   // No destroy notify is given: handlers.data stays the caller's and must outlive the context,
   // since each request passes it on.
-  webkit_web_context_register_uri_scheme(context, page.c_str(), handlers.page, handlers.data, nullptr);
-  webkit_web_context_register_uri_scheme(context, ipc.c_str(), handlers.ipc, handlers.data, nullptr);
-  refuse_downloads(context);
-  return context;
+  webkit_web_context_register_uri_scheme(context.get(), page.c_str(), handlers.page, handlers.data, nullptr);
+  webkit_web_context_register_uri_scheme(context.get(), ipc.c_str(), handlers.ipc, handlers.data, nullptr);
+  refuse_downloads(context.get());
+  return context.release();
 }
 
 void refuse_downloads(WebKitWebContext* context) {
@@ -155,49 +176,54 @@
   return webkit_context_menu_get_n_items(menu) > 0;
 }
 
+namespace {
+
+// The bytes are copied, so the caller's body may go as soon as the request is finished, even if
+// the engine reads the stream later.
+Owned<GInputStream> body_stream(std::span<const std::uint8_t> body) {
+  const Owned<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+  // The stream takes its own reference to the bytes.
+  return Owned<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// The list as libsoup's headers. An empty type leaves the list's own Content-Type, if any.
+Owned<SoupMessageHeaders> response_headers(const HeaderList& headers, const std::string& type) {
+  Owned<SoupMessageHeaders> soup_headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  for (const auto& [name, value] : headers)
+    soup_message_headers_append(soup_headers.get(), name.c_str(), value.c_str());
+  // Replace, not append: if the list already named a Content-Type, the response still carries
+  // just one.
+  if (!type.empty()) soup_message_headers_replace(soup_headers.get(), "Content-Type", type.c_str());
+  return soup_headers;
+}
+
+}  // namespace
+
 void finish_request(WebKitURISchemeRequest* request, int status, const HeaderList& headers,
                     std::span<const std::uint8_t> body, std::string_view content_type) {
-  // The bytes are copied, so the caller's body may go as soon as this returns, even if the engine
-  // reads the stream later. Each unref below drops our share after the next object has taken its
-  // own.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  if (!content_type.empty()) {
-    const std::string type(content_type);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  }
-  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
-  if (!content_type.empty()) {
-    const std::string type(content_type);
-    // Replace, not append: if the list already named a Content-Type, the response still carries
-    // just one.
-    soup_message_headers_replace(soup_headers, "Content-Type", type.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  // WebKit and libsoup want null-terminated text, hence the copy.
+  const std::string type(content_type);
+  const Owned<GInputStream> stream = body_stream(body);
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+  if (!type.empty()) webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  // The response takes the headers over, so they are released to it.
+  webkit_uri_scheme_response_set_http_headers(response.get(), response_headers(headers, type).release());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // A request without a body gives an empty vector, not nullopt, which is kept for a failed read.
 std::optional<std::vector<std::uint8_t>> read_request_body(WebKitURISchemeRequest* request, std::size_t limit) {
   std::vector<std::uint8_t> body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
+  // The request hands over a reference to the stream, which every return below gives back.
+  const Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return body;
   std::uint8_t chunk[64 * 1024];
-  bool failed = false;
   for (;;) {
-    GError* error = nullptr;
-    const gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
-    if (got < 0) {
-      g_error_free(error);
-      failed = true;
-      break;
-    }
+    // Only the failure counts, not its text, so no GError is asked for.
+    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     body.insert(body.end(), chunk, chunk + got);
     // Checked after the append, so the result can exceed the limit by at most one chunk. With a
@@ -205,8 +231,6 @@
     // limit is read to its end.
     if (body.size() > limit) break;
   }
-  g_object_unref(stream);
-  if (failed) return std::nullopt;
   return body;
 }
 
@@ -215,16 +239,19 @@
   HeaderList list;
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   if (headers == nullptr) return list;
-  soup_message_headers_foreach(
-      headers,
-      [](const char* name, const char* value, gpointer out) {
-        std::string lower(name);
-        // The cast to unsigned char matters: tolower is undefined for negative values, which a
-        // plain char above 127 may be.
-        std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        static_cast<HeaderList*>(out)->emplace_back(std::move(lower), value);
-      },
-      &list);
+  // Walked here rather than with soup_message_headers_foreach: the strings and the list may throw,
+  // and an exception must not pass through libsoup's C frames.
+  SoupMessageHeadersIter at;
+  soup_message_headers_iter_init(&at, headers);
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (soup_message_headers_iter_next(&at, &name, &value) != FALSE) {
+    std::string lower(name);
+    // The cast to unsigned char matters: tolower is undefined for negative values, which a
+    // plain char above 127 may be.
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    list.emplace_back(std::move(lower), value);
+  }
   return list;
 }
 
